The two writer functions handle their output file in C style. Each one repeats the same block that opens the path, reports a failure with perror and exits with status 1. Each one must then remember a matching fclose as its last statement. A return added in between would leave the file open, and the two copies can drift apart. Have the opening and its error handling stated once, and have the file close by itself when a writer finishes. The bytes written, the error text and the exit status must stay the same.

Both writeTable and writeTucsonSite compute their shared signal, call std::fopen on path.c_str() with mode "w", and test the result against nullptr. On failure they call std::perror with the path and then std::exit(1). The two blocks are identical, character for character. At the end of each function stands a lone std::fclose(out), which is all that ties the lifetime of the handle to the function.

That pairing by hand is the weak point. The present code does close the file on its normal path, so nothing is wrong with the output today. However, the close depends on control reaching the last statement. Somebody who adds an early return to either function leaks the stream without any warning, and a change to the error handling has to be made twice. C++ has a standard answer to this, namely ownership by an object whose destructor releases the resource. There is also a small gap in the includes: std::exit is declared in <cstdlib>, but the file includes only <cstdint>, <cstdio>, <string> and <vector>. It compiles because one of those headers happens to bring the declaration in.

I will use std::unique_ptr with a small deleter type, FileCloser, whose call operator runs std::fclose. The alias FilePtr names the combination, and openForWriting returns one after doing the open, the null test, the perror and the exit. A deleter struct is better here than the type of a pointer to fclose. It makes the owner no larger than a raw pointer, it needs no second constructor argument, and it avoids the warning that some compilers give when a library function's type is used as a template argument.

The other obvious candidate is std::ofstream, which also closes itself. I decide against it because the writers format through std::fprintf with the stream pointer. Every one of those calls would have to be expressed again with stream manipulators, and these files are meant to be reproducible byte for byte. Keeping std::FILE* means that no format string has to change. For the same reason each writer keeps a local named out, obtained from file.get(), so the printing statements stay as they are and are not cluttered with get() calls. The variable out becomes a plain non-owning view, and file is the owner.

Take a path that cannot be opened, such as missing/sites.txt where the directory missing does not exist. Under the present lines std::fopen returns nullptr, std::perror prints the path followed by the system's reason, and the process exits with status 1. Under the new lines the null pointer goes into a FilePtr, the comparison with nullptr succeeds, and the same two calls follow. Wrapping the pointer does not touch errno, so the reason printed is still the one that std::fopen set. A unique_ptr never calls its deleter on a null pointer, so std::fclose cannot receive one.

Now take a path that opens normally in writeTable. Today "Year" is the first text written, and the explicit std::fclose flushes and closes the stream after the last row. With the owner in place "Year" is still the first text, and the destructor of file makes the same std::fclose call at the closing brace, before control returns to the caller. The next writer therefore still starts with the previous file closed. If somebody later returns halfway through, the same destructor runs there too, which the present lines do not provide.

The order of work also stays the same. The shared signal is drawn before the file is opened in both functions, and opening a file draws no random numbers, so the sequence of random values is unaffected. The result of std::fclose is ignored today and remains ignored in the deleter. Reporting a failed final flush would be a change of behaviour, and I leave it out deliberately.

The includes gain <cstdlib> for std::exit and <memory> for std::unique_ptr. A useful check is to generate the tables before and after and compare them byte for byte, since any difference would be a mistake. A second check should pass a directory that does not exist and pin down exit status 1 together with an error message that begins with the path.

@@ -15,10 +15,29 @@
 // the same bytes.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Closes the file of a FilePtr when that goes out of scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens `path` for writing; if that fails, says why and exits with status 1.
+FilePtr openForWriting(const std::string& path) {
+    FilePtr file(std::fopen(path.c_str(), "w"));
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    return file;
+}
 
 struct Random {
     std::uint64_t state;
@@ -51,11 +70,8 @@
     double previous = 0.0;
     for (double& s : shared) previous = s = 0.45 * previous + 0.12 * random.normal();
 
-    std::FILE* out = std::fopen(path.c_str(), "w");
-    if (out == nullptr) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    const FilePtr file = openForWriting(path);
+    std::FILE* out = file.get();
     std::fprintf(out, "Year");
     for (const Site& site : sites) {
         const std::string name = site.name;
@@ -85,7 +101,6 @@
         }
         std::fprintf(out, "\n");
     }
-    std::fclose(out);
 }
 
 struct Core {
@@ -118,11 +133,8 @@
     std::vector<double> shared(static_cast<std::size_t>(years));
     double previous = 0.0;
     for (double& s : shared) previous = s = 0.5 * previous + 0.10 * random.normal();
-    std::FILE* out = std::fopen(path.c_str(), "w");
-    if (out == nullptr) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    const FilePtr file = openForWriting(path);
+    std::FILE* out = file.get();
     std::fprintf(out, "HRG  1 High Ridge                                          PCAB\n");
     std::fprintf(out, "HRG  2 Made-up Range       Norway Spruce       1450M  4630__ 01020__    %d %d\n", first, last);
     std::fprintf(out, "HRG  3 Made-up Widths For The Examples\n");
@@ -147,7 +159,6 @@
             writeCore(out, c, hundredths);
         }
     }
-    std::fclose(out);
 }
 
 }  // namespace
